The shape-colour cases would miss real faults. The Option message is checked only for the default colour, whose red and blue are equal, so a code with those two swapped would still pass. After a picker choice or a Shift reset, the cases compare the stored colour but not what the swatch draws. No case follows a chosen colour to a later Option click or a later picker either. Please check codes for colours that tell the channels apart, the swatch after a choice and a reset, and that a chosen colour is the one coded and offered next.

The Option case sets WT_RectColor to DefaultColour in both of its rows and compares the message with the fixed text "&c7F007F00". DefaultColour is red 0x7F, green 0x00 and blue 0x7F. It is a convenient colour, because its code is known in advance, but it is a poor one for checking a formatter.

The weakness is the symmetry. If the handler wrote blue, green and red instead of red, green and blue, the default colour would still give 7F, 00 and 7F. The present comparison accepts that result, although the message would then be wrong for most other colours. The user presumably copies this code elsewhere, so a swapped channel would be a real fault.

Take QColor(10, 20, 30) as an example. In hex its channels are 0A, 14 and 1E, so the right code is "&c0A141E00", while swapped channels would give "&c1E140A00". The present case never asks about this colour in the Option message. With the new row, the first text passes and the second fails.

The same colour also checks the padding. Its red is below 16, so a formatter that left out the leading zero would write "&cA141E00", one digit short. The default colour does exercise a zero green, but an implementation could treat zero well and still mishandle a value such as 10. I therefore want a row with a small value that is not zero, and a black row where each channel is zero.

Another extra row is QColor(171, 205, 239), whose code is "&cABCDEF00". Its six digits are all letters and all different, so it pins the upper case that the F in the default code already implies. It also shows at once which digit has moved if the comparison fails. Together with the default, this gives four colours, which is enough for a formatter this simple.

To carry this, the data function gets a colour column and a code column, and the body takes both from the row. I write each expected code out as a literal. I could compute it from the QColor in the test, but that would repeat the formatting under test, and a shared mistake would then pass. The comment that describes the format belongs beside the rows, so the comment on DefaultColour explains the symmetry instead.

The row with Option and Shift keeps the default colour. The existing check says that this combination shows the code message and opens no picker, and that stays as it is. What the combination does to a colour other than the default cannot be told from these checks, so I do not want to assert it on a guess. The new colours go with Option alone, where the handler has only to report the colour, and the WT_RectColor comparison now expects the row's own colour to be kept.

The second need concerns the swatch. The Shift case and the picker case both compare WT_RectColor, which is the stored field. The user sees the swatch, not the field. The only case that looks at the swatch's fill expects QColor(10, 20, 30), so a swatch that kept drawing an earlier colour after a choice or a reset would go unnoticed.

I add one comparison of the swatch's centre pixel to each of these cases. After a Shift click it must be DefaultColour. After the picker it must be the row's expected colour, which covers the cancelled row and the row with transparency as well. For the answer QColor(1, 2, 3, 127) the centre must be the opaque QColor(1, 2, 3), the same colour that the field comparison just above already requires.

Drawing the swatch at a known size is now needed in three cases, so the resize and the grab move into a small helper, swatchPicture. It keeps the size of 20 by 13 pixels, with the centre at (10, 6). The outline case uses the helper too, and its own comparisons stay untouched. One limit is worth stating: grab() paints the widget on request, so these checks prove what the swatch draws, not that the handler asks for a repaint on the screen.

The third need is continuity between clicks. The picker case expects each picker to start from QColor(10, 20, 30), and it ends after one click. A handler that always offered that starting colour, or that coded a colour remembered from elsewhere, would satisfy it. I want a case that makes a choice and then asks the program twice what the current colour is.

The new case has two rows. In the first, the picker answers QColor(200, 100, 50), an Option click must then show "&cC8643200", and a plain click must open a picker that starts from QColor(200, 100, 50). In the second, the answer is QColor(1, 2, 3, 127), so the code must be "&c01020300" and the next picker must start from QColor(1, 2, 3). The second row matters because the alpha is dropped on the way in, and neither the code nor the next picker may bring it back. The last picker is cancelled, and the colour must survive that too.

The fake dialogs take queued answers in order, and each must be of the kind being asked for. I therefore queue each answer directly before the click that uses it: a colour, then a button, then a cancelled colour. This keeps the sequence readable, and a run that passes leaves no answer behind. The keyboard fake holds its modifiers until they are changed, so the case sets Option for the middle click and clears it before the last one.

I considered folding the three clicks into the existing picker case. That case has a cancelled row and counts the warnings, so extra dialogs there would blur which step failed. A separate case with its own name says directly what broke. No program code has to change for any of this: the expectations combine the code format, the picker's starting colour and the swatch's fill that the present checks already establish for single colours.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The colour that Shift restores. The Option cases expect its code as "&c7F007F00": red, green and
-// blue as two hex digits each, then "00".
+// The colour that Shift restores. Its red equals its blue, so a case that has to tell the channels
+// apart needs another colour as well.
 const QColor DefaultColour(0x7F, 0x00, 0x7F);
 
 } // namespace
@@ -33,6 +33,15 @@
 
     // Counts every request of one kind that the fake dialogs have recorded so far.
     qsizetype asked(FakeDialogs::Kind kind) const { return dialogs->requestsOf(kind).size(); }
+
+    // Draws the swatch afresh at a size whose centre and corners are known pixels: (10, 6) is the
+    // centre and (19, 12) the far corner.
+    QImage swatchPicture() const
+    {
+        PaletteCanvas *swatch = winMain().CanvSelColRect;
+        swatch->resize(20, 13);
+        return swatch->grab().toImage();
+    }
 
 private slots:
     void initTestCase()
@@ -64,17 +73,26 @@
     void optionShowsTheColourCode_data()
     {
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("code");
+        const Qt::KeyboardModifiers option = Qt::AltModifier;
         // Option alone and Option with Shift both lead to the code message and never to the
-        // picker.
-        QTest::newRow("Option") << Qt::KeyboardModifiers(Qt::AltModifier);
-        QTest::newRow("Option and Shift") << (Qt::AltModifier | Qt::ShiftModifier);
+        // picker. The code is "&c", then red, green and blue as two hex digits each, then "00".
+        QTest::newRow("Option") << option << DefaultColour << QStringLiteral("&c7F007F00");
+        QTest::newRow("Option and Shift") << (option | Qt::ShiftModifier) << DefaultColour << QStringLiteral("&c7F007F00");
+        // Three different channels, the first with a leading zero.
+        QTest::newRow("Option, dark colour") << option << QColor(10, 20, 30) << QStringLiteral("&c0A141E00");
+        // Six different digits, all of them letters.
+        QTest::newRow("Option, light colour") << option << QColor(171, 205, 239) << QStringLiteral("&cABCDEF00");
+        QTest::newRow("Option, black") << option << QColor(0, 0, 0) << QStringLiteral("&c00000000");
     }
 
     void optionShowsTheColourCode()
     {
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        // Set to the default so that the expected code is known in advance.
-        winMain().WT_RectColor = DefaultColour;
+        QFETCH(QColor, colour);
+        QFETCH(QString, code);
+        winMain().WT_RectColor = colour;
         fakes->keyboard.modifiersDown = modifiers;
         const qsizetype colours = asked(FakeDialogs::Kind::Color);
         // Queues the answer for the message box. cleanupTestCase fails if a queued answer goes
@@ -85,14 +103,14 @@
 
         // constLast picks the newest message request, because earlier cases may have left others.
         const platform::MessageRequest shown = dialogs->requestsOf(FakeDialogs::Kind::Message).constLast().message;
-        QCOMPARE(shown.message, Localisation::Txt_CodeCoul() + QStringLiteral("&c7F007F00"));
+        QCOMPARE(shown.message, Localisation::Txt_CodeCoul() + code);
         QVERIFY(shown.explanation.isEmpty());
         QCOMPARE(shown.actionCaption, Localisation::Btn_Ok());
         QVERIFY(shown.cancelCaption.isEmpty());
         QVERIFY(shown.alternateCaption.isEmpty());
         QCOMPARE(shown.icon, 0);
         QVERIFY(!shown.parent);
-        QCOMPARE(winMain().WT_RectColor, DefaultColour);
+        QCOMPARE(winMain().WT_RectColor, colour);
         // The colour count is unchanged, so no picker was opened.
         QCOMPARE(asked(FakeDialogs::Kind::Color), colours);
     }
@@ -106,6 +124,7 @@
         winMain().PushButtSelColRect->click();
         QCOMPARE(winMain().WT_RectColor, DefaultColour);
         QCOMPARE(dialogs->requests().size(), requests);
+        QCOMPARE(swatchPicture().pixelColor(10, 6), DefaultColour);
         // Already the default: stays so.
         winMain().PushButtSelColRect->click();
         QCOMPARE(winMain().WT_RectColor, DefaultColour);
@@ -140,6 +159,8 @@
         QCOMPARE(picker.initialColor, QColor(10, 20, 30));
         QCOMPARE(picker.text, Localisation::Txt_SelectCoul());
         QCOMPARE(winMain().WT_RectColor, expected);
+        // The swatch draws the same colour, also after a cancelled picker.
+        QCOMPARE(swatchPicture().pixelColor(10, 6), expected);
         // Every row ends with a fully opaque colour.
         QCOMPARE(winMain().WT_RectColor.alpha(), 255);
         // The plain count grows by one only in the row that warns.
@@ -150,13 +171,43 @@
                                     "Can't select a color with transparency."));
     }
 
+    void chosenColourIsCodedAndOfferedNext_data()
+    {
+        QTest::addColumn<QColor>("answer");
+        QTest::addColumn<QColor>("kept");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("opaque colour") << QColor(200, 100, 50) << QColor(200, 100, 50) << QStringLiteral("&cC8643200");
+        // The alpha is dropped when the colour is taken, and no later step brings it back.
+        QTest::newRow("with transparency") << QColor(1, 2, 3, 127) << QColor(1, 2, 3) << QStringLiteral("&c01020300");
+    }
+
+    void chosenColourIsCodedAndOfferedNext()
+    {
+        QFETCH(QColor, answer);
+        QFETCH(QColor, kept);
+        QFETCH(QString, code);
+        // Each answer is queued just before the click that takes it.
+        dialogs->answerColor(answer);
+        winMain().PushButtSelColRect->click();
+
+        // Option shows the code of the colour just chosen.
+        fakes->keyboard.modifiersDown = Qt::AltModifier;
+        dialogs->answerButton(1);
+        winMain().PushButtSelColRect->click();
+        QCOMPARE(dialogs->requestsOf(FakeDialogs::Kind::Message).constLast().message.message,
+                 Localisation::Txt_CodeCoul() + code);
+
+        // The next picker starts from that colour, and cancelling it keeps the colour.
+        fakes->keyboard.modifiersDown = {};
+        dialogs->answerColor(std::nullopt);
+        winMain().PushButtSelColRect->click();
+        QCOMPARE(dialogs->requestsOf(FakeDialogs::Kind::Color).constLast().initialColor, kept);
+        QCOMPARE(winMain().WT_RectColor, kept);
+    }
+
     void swatchShowsTheColourWithAnOutline()
     {
-        WinMain &palette = winMain();
-        // Resized so that the centre and the four corners are known pixels: (10, 6) is the centre
-        // and (19, 12) the far corner.
-        palette.CanvSelColRect->resize(20, 13);
-        const QImage shown = palette.CanvSelColRect->grab().toImage();
+        const QImage shown = swatchPicture();
         QCOMPARE(shown.size(), QSize(20, 13));
         QCOMPARE(shown.pixelColor(10, 6), QColor(10, 20, 30));
         for (const QPoint corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 12), QPoint(19, 12)})
